In the phonebook list, the row built during a reading and the row built on a rebuild fill the same caption, name, number, type icon, picture and primary cells in two separate copies. The checks that find the entry or category behind a row also repeat the same parsing and range test. A correction to one copy can easily miss the others. Give each of these shared rules a single definition. The intended differences between a reading and a rebuild must stay, and the rows, the sort order and the removed and pending states must come out as they do today.

ReadEntryRow and RebuiltEntryRow build the same kind of ListRow from the same EntryRow, and most of their statements are identical. Both set Caption with std::to_string(index), decode EntryName and EntryPicture through DecodeUcs2Hex, strip EntryNumber through WithoutEnds, and take TypeIcon from TypeIconFor and the primary cell from PrimaryCellText. If someone changes how the number cell is shown in one function and forgets the other, the same entry looks different after a rebuild than it did after the reading.

The copies also hide the part that matters, which is where the two functions deliberately differ. A reading is strict: ValueOfPresent turns an absent value into 0, but a value that is present must be a number. A rebuild is lenient: it uses NumberIn, leaves the type cell empty when there is no number, and falls back to category 0. The melody cell also differs, with ReadMelodyLabel on one side and EntryMelodyLabel on the other. I want those three cells to be what a reader sees first in each function.

The way back from a row to its entry has the same problem. ListRowIsRemoved, the gone lambda in DropDeletedListRows and ListRowHasPendingChange each parse the caption with NumberIn, test it against 1 and kEntryRows, and only then index PhonebookEntries. CategoryRowHasPendingChange does the same with kCategoryRows, and CategoryCellText holds the inverted form of that category test. These bounds protect a vector access, so I would rather have each of them in exactly one place.

For building rows, I put the common cells into a SharedEntryRow helper that returns a partly filled ListRow, and each public function then adds its own type, melody and category cells. The alternative is one builder with a strict flag. I reject it because the flag would have to switch three cells as well as the advanced ones, so the two policies would be interleaved in one body. With a shared start, each function still states its own policy without testing a strict flag.

For the lookup, EntryBehind returns a pointer to the entry, or null when the caption names none of 1..kEntryRows. A pointer suits the callers, because each of them asks a yes or no question whose answer is no when there is no entry. Returning a checked index instead would leave every caller indexing the table itself, and that is part of the repetition I want to remove. The pointer is const and is used only within the expression that follows it, so there is no lifetime concern.

Categories need a slightly different shape. CategoryCellText starts from a number that is already parsed, while CategoryRowHasPendingChange starts from a caption. I therefore let CategoryAt take the number, and the second function passes it the parsed caption. That way one range test serves both.

The lookups that start from a caption rest on CaptionNumber, which gives 0 for a caption that is no number. That is safe for the lookups because both ranges start at 1, so 0 is rejected just as a missing optional is today. For a caption "abc", NumberIn gives nothing and ListRowIsRemoved returns false at its first condition. Afterwards CaptionNumber gives 0, EntryBehind gives null, and the result is again false.

The upper bound behaves the same way. kEntryRows is 1250, so a row captioned "1250" reaches PhonebookEntries[1250] both before and after. A row captioned "1251" fails the present comparison, and it gets a null pointer from EntryBehind. In DropDeletedListRows that means such a row is not treated as gone, so an unknown caption still does not cause a row to be dropped.

Two places also compare captions as numbers. InsertListRow subtracts one parsed caption from the other when SortKey is empty, and LVCompare has its own three-way comparison under "byID". I move the second form into CompareCaptions and use it in both. For captions "3" and "10" the subtraction gives -7 today, while the shared comparison gives -1. InsertListRow tests only the sign, so the row goes to the same position. The comparison also cannot overflow, which a subtraction can in principle.

I leave the handling of an empty SortKey where it is. LVCompare must keep returning 0 for an empty or unknown key, while InsertListRow falls back to row numbers and ignores SortDescending in that case. Folding that fallback into LVCompare would look tidier, but it would change what an empty key means to anything else that calls LVCompare. Only the arithmetic is shared, not the choice of when to apply it.

The strict path needs care around errors. Take an entry whose EntryNumberType is "abc". ReadEntryRow passes it to ValueOfPresent today, which raises ConversionError, while RebuiltEntryRow leaves the type cell empty. Both results stay. The picture and primary cells are now filled before the type is parsed, but the row is a local value, so a caller that gets the exception never sees a half-built row. The type, melody and category cells are still evaluated in that order, so when several values are bad, the same one is reported first.

An absent category shows the other policy. With EntryCategory empty, ReadEntryRow obtains 0 from ValueOfPresent, and RebuiltEntryRow obtains 0 from value_or(0). CategoryCellText currently rejects 0 because it is below 1 and returns an empty string. With CategoryAt it receives null and returns an empty std::string, so the cell is the same. The advanced flag also keeps its role: a reading fills those cells only when asked, and a rebuild always fills them.

ShowEntryRow has the same parse with a fallback to 0, so it uses CaptionNumber as well. The index is still what FindListRow searches for, and an existing row is still replaced at its position. No public signature changes. The callers in the editor, the writer and the view binder use these functions by name and by their present results, so they need no change. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the boundary between shared and separate behaviour. For one well-formed entry, the reading and the rebuild should agree on caption, name, number, type icon, picture and primary cell. For type "abc", the reading should raise ConversionError and the rebuild should leave the type cell empty. For the lookups I would check captions "abc", "0" and "1251" against the removed and pending checks, and "31" against the category check, since kCategoryRows is 30. An insertion of "3" before "10" with no SortKey covers the numeric comparison.

@@ -76,11 +76,52 @@
   row.Cells[BirthdayCell] = BirthdayCellText(entry[EntryBirthday]);
 }
 
+// The number a row's caption holds. A caption that is no number counts as 0, which names no row of
+// either table.
+int CaptionNumber(const std::string& caption) {
+  return NumberIn(caption).value_or(0);
+}
+
+// Captions are compared as numbers so that 10 sorts after 9.
+int CompareCaptions(const ListRow& a, const ListRow& b) {
+  const int x = CaptionNumber(a.Caption);
+  const int y = CaptionNumber(b.Caption);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The entry behind a row of LV, or null when the caption names none of 1..kEntryRows.
+const EntryRow* EntryBehind(const PhonebookState& state, const ListRow& row) {
+  const int index = CaptionNumber(row.Caption);
+  return index >= 1 && index <= kEntryRows ? &state.PhonebookEntries[index] : nullptr;
+}
+
+// The category with this number, or null when the number is outside 1..kCategoryRows.
+const CategoryRow* CategoryAt(const PhonebookState& state, int number) {
+  return number >= 1 && number <= kCategoryRows ? &state.Categories[number] : nullptr;
+}
+
 // Numbers outside 1..kCategoryRows, including the 0 that an absent value becomes, give an empty
-// cell without touching Categories.
+// cell.
 std::string CategoryCellText(const PhonebookState& state, int category) {
-  if (category < 1 || category > kCategoryRows) return "";
-  return DecodeUcs2Hex(state.Categories[category][CategoryName]);
+  const CategoryRow* row = CategoryAt(state, category);
+  return row ? DecodeUcs2Hex((*row)[CategoryName]) : std::string();
+}
+
+// The part of a row that a reading and a rebuild build alike. The type, melody, category and
+// advanced cells are left empty, because the two treat those each in their own way.
+ListRow SharedEntryRow(const PhonebookState& state, int index) {
+  const EntryRow& entry = state.PhonebookEntries[index];
+  ListRow row;
+  // The caption is the entry index; FindListRow and CaptionNumber rely on it.
+  row.Caption = std::to_string(index);
+  row.Cells[NameCell] = DecodeUcs2Hex(entry[EntryName]);
+  // The number is stored with its surrounding quotes, and WithoutEnds strips them.
+  row.Cells[NumberCell] = WithoutEnds(entry[EntryNumber]);
+  // The icon is taken from the raw field text, so an absent type is not taken for type 0 here.
+  row.TypeIcon = TypeIconFor(entry[EntryNumberType]);
+  row.Cells[PictureCell] = DecodeUcs2Hex(entry[EntryPicture]);
+  row.Cells[PrimaryCell] = PrimaryCellText(entry[EntryPrimary]);
+  return row;
 }
 
 // A short record line leaves values absent (0); a value that is present must be a number.
@@ -107,21 +148,10 @@
 // non-number fails. The advanced cells are filled only when advanced is set.
 ListRow ReadEntryRow(const PhonebookState& state, int index, bool advanced) {
   const EntryRow& entry = state.PhonebookEntries[index];
-  ListRow row;
-  // The caption is the entry index; FindListRow, the sort by ID and the mark checks all read it
-  // back as a number.
-  row.Caption = std::to_string(index);
-  row.Cells[NameCell] = DecodeUcs2Hex(entry[EntryName]);
-  // The number is stored with its surrounding quotes, and WithoutEnds strips them.
-  row.Cells[NumberCell] = WithoutEnds(entry[EntryNumber]);
-  const int type = ValueOfPresent(entry[EntryNumberType]);
-  row.Cells[TypeCell] = NumberTypeLabel(state, type, index);
-  // The icon is taken from the raw field text rather than from the defaulted type above.
-  row.TypeIcon = TypeIconFor(entry[EntryNumberType]);
+  ListRow row = SharedEntryRow(state, index);
+  row.Cells[TypeCell] = NumberTypeLabel(state, ValueOfPresent(entry[EntryNumberType]), index);
   row.Cells[MelodyCell] = ReadMelodyLabel(state, entry[EntryMelody], EntryDefaultMelodyLabel());
   row.Cells[CategoryCell] = CategoryCellText(state, ValueOfPresent(entry[EntryCategory]));
-  row.Cells[PictureCell] = DecodeUcs2Hex(entry[EntryPicture]);
-  row.Cells[PrimaryCell] = PrimaryCellText(entry[EntryPrimary]);
   if (advanced) FillAdvancedCells(entry, row);
   return row;
 }
@@ -130,19 +160,13 @@
 // its cell empty instead of failing. The advanced cells are always filled here.
 ListRow RebuiltEntryRow(const PhonebookState& state, int index) {
   const EntryRow& entry = state.PhonebookEntries[index];
-  ListRow row;
-  row.Caption = std::to_string(index);
-  row.Cells[NameCell] = DecodeUcs2Hex(entry[EntryName]);
-  row.Cells[NumberCell] = WithoutEnds(entry[EntryNumber]);
-  row.TypeIcon = TypeIconFor(entry[EntryNumberType]);
+  ListRow row = SharedEntryRow(state, index);
   if (const auto type = NumberIn(entry[EntryNumberType])) {
     row.Cells[TypeCell] = NumberTypeLabel(state, *type, index);
   }
   row.Cells[MelodyCell] = EntryMelodyLabel(state, entry[EntryMelody]);
   // A category that is no number falls back to 0, which CategoryCellText turns into an empty cell.
   row.Cells[CategoryCell] = CategoryCellText(state, NumberIn(entry[EntryCategory]).value_or(0));
-  row.Cells[PictureCell] = DecodeUcs2Hex(entry[EntryPicture]);
-  row.Cells[PrimaryCell] = PrimaryCellText(entry[EntryPrimary]);
   FillAdvancedCells(entry, row);
   return row;
 }
@@ -173,18 +197,15 @@
 
 // A caption that is no number, or is out of 1..kEntryRows, is never treated as removed.
 bool ListRowIsRemoved(const PhonebookState& state, const ListRow& row) {
-  const auto index = NumberIn(row.Caption);
-  return index && *index >= 1 && *index <= kEntryRows &&
-         state.PhonebookEntries[*index][EntryMark] == kMarkRemoved &&
-         !state.PhonebookEntries[*index][EntryNumber].empty();
+  const EntryRow* entry = EntryBehind(state, row);
+  return entry && (*entry)[EntryMark] == kMarkRemoved && !(*entry)[EntryNumber].empty();
 }
 
 // A row is gone once its entry's number field has been emptied.
 void DropDeletedListRows(PhonebookState& state) {
   const auto gone = [&state](const ListRow& row) {
-    const auto index = NumberIn(row.Caption);
-    return index && *index >= 1 && *index <= kEntryRows &&
-           state.PhonebookEntries[*index][EntryNumber].empty();
+    const EntryRow* entry = EntryBehind(state, row);
+    return entry && (*entry)[EntryNumber].empty();
   };
   // Returning early keeps the selection when nothing is dropped. Erasing rows shifts positions, so
   // the selection is cleared only then.
@@ -242,9 +263,7 @@
   // Under no sort the list runs in row order.
   const auto before = [&state](const ListRow& a, const ListRow& b) {
     // With no SortKey, captions are compared as numbers and SortDescending is ignored.
-    const int c = state.SortKey.empty()
-                      ? NumberIn(a.Caption).value_or(0) - NumberIn(b.Caption).value_or(0)
-                      : LVCompare(state, a, b);
+    const int c = state.SortKey.empty() ? CompareCaptions(a, b) : LVCompare(state, a, b);
     return state.SortDescending && !state.SortKey.empty() ? c > 0 : c < 0;
   };
   size_t at = 0;
@@ -277,13 +296,7 @@
   if (key == "byPhone") return CompareBytes(a.Cells[NumberCell], b.Cells[NumberCell]);
   if (key == "byType") return CompareBytes(a.Cells[TypeCell], b.Cells[TypeCell]);
   if (key == "byCat") return CompareBytes(a.Cells[CategoryCell], b.Cells[CategoryCell]);
-  // Captions are compared as numbers so that 10 sorts after 9; a caption that is no number counts
-  // as 0.
-  if (key == "byID") {
-    const int x = NumberIn(a.Caption).value_or(0);
-    const int y = NumberIn(b.Caption).value_or(0);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (key == "byID") return CompareCaptions(a, b);
   // An empty or unknown key makes every pair equal.
   return 0;
 }
@@ -295,7 +308,7 @@
 }
 
 bool ShowEntryRow(PhonebookState& state, ListRow row) {
-  const int index = NumberIn(row.Caption).value_or(0);
+  const int index = CaptionNumber(row.Caption);
   const int position = FindListRow(state, index);
   // A replaced row keeps its position, so the list's order is not reapplied.
   if (position >= 0) {
@@ -343,17 +356,15 @@
 }
 
 bool ListRowHasPendingChange(const PhonebookState& state, const ListRow& row) {
-  const auto index = NumberIn(row.Caption);
   // A caption that is no number, or is out of range, never counts as pending.
-  return index && *index >= 1 && *index <= kEntryRows &&
-         state.PhonebookEntries[*index][EntryMark] == kMarkChanged;
+  const EntryRow* entry = EntryBehind(state, row);
+  return entry && (*entry)[EntryMark] == kMarkChanged;
 }
 
 bool CategoryRowHasPendingChange(const PhonebookState& state, const CategoryListRow& row) {
-  const auto number = NumberIn(row.Caption);
   // Only numbers 1..kCategoryRows are checked against Categories.
-  return number && *number >= 1 && *number <= kCategoryRows &&
-         state.Categories[*number][CategoryMark] == kMarkChanged;
+  const CategoryRow* category = CategoryAt(state, CaptionNumber(row.Caption));
+  return category && (*category)[CategoryMark] == kMarkChanged;
 }
 
 }  // namespace quorix
